The end-to-end card tests click through the later hits of a result list, but after moving down the list they do not return to a hit that was already shown. People do this when comparing films. Please cover going back to the first hit on both sources: the film is requested again, its card is filled again, and a cover reappears after a film without one.

The test ends its IMDb part on the second hit, with a single name in kActorsField, an empty kSynopsisText and row 1 selected in kTitlesList. It ends its Culturalia part on a film without a cover: the pixmap in kCoverBox is null, kSaveCoverButton is disabled and kCoverFile still holds the previous film's bytes. Both are states in which the card shows less than it did before. Neither part then moves to a film with more to show, so a field that stays empty, or a cover box that stays blank, would go unnoticed here.

I extend both parts where they stop, instead of writing a separate test. The sparse card is already on the screen at each of those points, and reaching it again in a new test would mean repeating the searches and clicks. On IMDb, a click on row 0 should request /title/tt0211915 and then its plotsummary page, because that film page links to the professional site. On Culturalia, the same click should request art=2001 and then cria_cuervos.jpg. Clearing the recorded requests just before each click means that Targets() holds only what that click causes, so a card filled from anything kept in memory would show up as a missing request.

The values make the contrast concrete. At the end of the IMDb part the synopsis is the empty string and the selected row is 1. After the return, the synopsis should split into 10 lines, with the last paragraph at index 8, the actors field should hold 5 lines, and the selected row should be 0. At the end of the Culturalia part the box measures 200 x 275, is empty, and the file equals anaCover. After the return it should measure 188 x 275, the file should equal criaCover, and the save button should be enabled.

The width is the most useful detail. The film server's first cover is 300 x 440, so at a height of 275 it comes to 187.5 pixels wide, shown as 188. The box was left 200 wide by the previous cover, so this step checks that it shrinks as well as fills. A pixmap that is merely not null would not prove which picture is on show, so I sample the rendered main window once in the upper half and once in the lower half and compare with kCriaTop and kCriaBottom.

The busy window and the main window's lock are checked after the film without a cover today. I keep that check at that point and leave the closing one to cover the return as well, so that neither state loses it. I do not check program.coverImageNumber after the return: it is probably still 4, but what a film without a cover does to it has to be confirmed first, and the pixels and the file already identify the cover. Only the test changes, and the program's behaviour stays as it is.

@@ -230,6 +230,21 @@
   EXPECT_EQ(Shown(app(), kSynopsisText), QString()) << "no longer the \"...\" of start-up";
   EXPECT_EQ(GadgetGetState(kTitlesList), 1);
 
+  // Up again to the first hit: the film and its plot summary are asked for anew, and the
+  // fields that the second hit left short or empty are whole again.
+  site_.server.ClearRequests();
+  app().ClickRow(kTitlesList, 0);
+  app().RunQueued();
+  EXPECT_EQ(site_.server.Targets(),
+            (std::vector<std::string>{"/title/tt0211915", "/title/tt0211915/plotsummary"}));
+  EXPECT_EQ(Shown(app(), kTitleField), Q("Le fabuleux destin d’Amélie Poulain (2001)"));
+  EXPECT_EQ(Shown(app(), kMoralRatingField), Q("13"));
+  EXPECT_EQ(Shown(app(), kActorsField).split('\n').size(), 5);
+  const QStringList plot = Shown(app(), kSynopsisText).split('\n');
+  ASSERT_EQ(plot.size(), 10);
+  EXPECT_EQ(plot[8], Q("Amélie Poulain decides to change the lives of those around her – for the better."));
+  EXPECT_EQ(GadgetGetState(kTitlesList), 0);
+
   // Back to Culturalia: the second hit has a 400 x 550 cover, shown at 200 x 275 as the one
   // cover picture; the third has none, and the box is emptied in place.
   ChooseSource(kCulturaliaOption);
@@ -265,6 +280,24 @@
   EXPECT_FALSE(app().Widget(kSaveCoverButton)->isEnabled());
   EXPECT_EQ(app().ReadFile(kCoverFile), site_.anaCover) << "no download, no deletion";
   ExpectIdleWindow();
+
+  // Up again to the first hit: its cover is downloaded anew, and the emptied box takes it at
+  // its own, narrower width.
+  site_.server.ClearRequests();
+  app().ClickRow(kTitlesList, 0);
+  app().RunQueued();
+  EXPECT_EQ(site_.server.Targets(),
+            (std::vector<std::string>{"/art/ver.php?art=2001",
+                                      "/imatges/articulos/cria_cuervos.jpg"}));
+  EXPECT_EQ(Shown(app(), kTitleField), Q("Cría cuervos"));
+  EXPECT_EQ(Shown(app(), kGenreField), Q("Drama"));
+  EXPECT_EQ(Geometry(app(), kCoverBox), QRect(575, 250, 188, 275));
+  EXPECT_TRUE(app().Widget(kSaveCoverButton)->isEnabled());
+  EXPECT_EQ(app().ReadFile(kCoverFile), site_.criaCover);
+  const QImage refilled = app().Window(kMainWindow)->grab().toImage();
+  EXPECT_TRUE(Near(refilled.pixelColor(575 + 94, 250 + 60), e2e::kCriaTop));
+  EXPECT_TRUE(Near(refilled.pixelColor(575 + 94, 250 + 215), e2e::kCriaBottom));
+  ExpectIdleWindow();
 }
 
 // A cover file named with a blank and an accent goes on the wire as a browser sends it: each
